The PlayWave tests show that a hidden file and a system file are skipped, but not that the attribute is the reason: neither file is checked again once its attribute is cleared. A file that is both hidden and system is not covered, nor is a hidden folder, nor a file whose attributes change between two calls. Please cover these cases, so that a mistake in the attribute rules cannot pass unnoticed. The tests should also say so plainly when the file system does not keep the attributes that a test has set.

The existing table covers hidden.wav and system.wav with one attribute each, and both are expected to be skipped. At the end of the test the three files with special attributes go back to FILE_ATTRIBUTE_NORMAL, but nothing is asked about them afterwards. That reset is only housekeeping, although it is the moment when the files could prove something.

The weakness is that a skipped hidden.wav does not show why it was skipped. If the copy were unplayable for an unrelated reason, the expectation of false would hold just as well. The same file has to be playable without the attribute before the attribute can be called the cause. The header states the rule clearly: PlayWave skips anything that is not a plain file, which means missing, hidden, system or a folder. IsPlayableWavePath answers for the same rules, so both directions can be checked without listening for a sound.

Combinations are the second gap. FILE_ATTRIBUTE_HIDDEN is 2 and FILE_ATTRIBUTE_SYSTEM is 4, so a file with both has the value 6 in those bits. A rule that compared the attributes for equality with 2 or with 4 could satisfy the two single cases and still let 6 through, whereas a proper bit test rejects it. I therefore want "hidden system.wav" in the table with false. "hidden folder.wav" belongs there for a similar reason, because a folder that also carries the hidden bit no longer has the bare directory value. Both expectations follow directly from the documented rule.

For the way back, I turn the closing resets into a loop over the four files concerned, and each one must be playable after its attributes are cleared. Take hidden.wav. Under the present lines it gives false once and is then reset without another question. Under the new lines it gives false in the table and true after the reset, with the same name and the same bytes. The hidden folder is reset separately, because it is still a folder afterwards and must not be expected to play. The read-only file is playable in both states, so the loop merely confirms that clearing the attribute does no harm.

The change between two calls deserves a test of its own. One copy of the wave file goes through a sequence of states, and the path handed over stays identical throughout. It starts with FILE_ATTRIBUTE_ARCHIVE, which is an ordinary state for a file on Windows and should be playable. It then becomes hidden, normal, system, normal, hidden and system together, normal, read-only, and normal again. If an answer were remembered by path, the second step would return the true of the first step and the test would fail. Extending the big table instead would not express this, since its files are all prepared before its expectations are evaluated.

I put a normal state between the special ones on purpose. Each skipped state then has a playable state on both sides, so a failure points at one transition. The last state is normal as well, which means that the file is not left read-only when the temporary folder is removed. That matches what the present test does with its own files before it ends.

SetAttributes needs attention too, because all of these expectations rest on it. Today it asserts that SetFileAttributesW succeeds, but a successful call does not prove that the file system kept the bits. In that situation a hidden file would look playable, and the failure would appear to blame IsPlayableWavePath. I read the attributes back and compare the hidden, system and read-only bits with the requested ones. The comparison is limited to those three, because the directory bit is present on a folder without being requested, and FILE_ATTRIBUTE_NORMAL only has meaning when no other attribute is set. The path in the message identifies the file at fault.

A small test-local RAII class that restores attributes would be an alternative to the explicit resets. I do not think it earns its place here: the interesting part is the check made after the reset, and a destructor would hide that moment. The explicit loop keeps the reset and the expectation next to each other, and it needs no new type beyond a local struct for the sequence of states.

PlayWave itself is called in every state of the new test, since the header promises that it never fails, and returning is all that can be required of it where there may be no sound device. The cost is some extra running time where a device exists, because PlayWave plays a file to its end and six of the nine states are playable. In the closing loop I ask only IsPlayableWavePath, which keeps that cost down and still pins the rule. No expectation that exists today is weakened, and the program needs no change for the new ones.

@@ -18,8 +18,16 @@
 
 const fs::path kWave = VEXLAR_TEST_DATA "/../assets/sounds/mbye.wav";
 
+// The attributes that these tests set and rely on.
+constexpr DWORD kTestedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY;
+
 void SetAttributes(const fs::path& file, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesW(file.wstring().c_str(), attributes)) << GetLastError();
+    // A file system may accept attributes that it does not keep.
+    ASSERT_EQ(GetFileAttributesW(file.wstring().c_str()) & kTestedAttributes,
+              attributes & kTestedAttributes)
+        << "attributes not kept: " << PathText(file);
 }
 
 TEST(PlayWave, SkipsAllButPlainFilesWhoseNameEndsInWav) {
@@ -39,6 +47,10 @@
     SetAttributes(f / "hidden.wav", FILE_ATTRIBUTE_HIDDEN);
     SetAttributes(f / "system.wav", FILE_ATTRIBUTE_SYSTEM);
     SetAttributes(f / "read-only.wav", FILE_ATTRIBUTE_READONLY);
+    fs::copy_file(kWave, f / "hidden system.wav");
+    fs::create_directory(f / "hidden folder.wav");
+    SetAttributes(f / "hidden system.wav", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    SetAttributes(f / "hidden folder.wav", FILE_ATTRIBUTE_HIDDEN);
 
     struct Case {
         std::string path;
@@ -57,6 +69,8 @@
         {folder.text("hidden.wav"), false},
         {folder.text("system.wav"), false},
         {folder.text("folder.wav"), false},
+        {folder.text("hidden system.wav"), false},
+        {folder.text("hidden folder.wav"), false},
         {"", false},
         {"wav", false},  // a name that is all extension, in no folder that holds it
         {folder.text("bad\x01name.wav"), false},  // a name the file system rejects
@@ -66,9 +80,43 @@
         EXPECT_EQ(IsPlayableWavePath(c.path), c.played);
         PlayWave(c.path);  // returns, plays or not, without a message
     }
-    SetAttributes(f / "read-only.wav", FILE_ATTRIBUTE_NORMAL);
-    SetAttributes(f / "system.wav", FILE_ATTRIBUTE_NORMAL);
-    SetAttributes(f / "hidden.wav", FILE_ATTRIBUTE_NORMAL);
+    // Without their attributes the same files are all played.
+    for (const char* name : {"read-only.wav", "system.wav", "hidden.wav", "hidden system.wav"}) {
+        SCOPED_TRACE(name);
+        SetAttributes(f / name, FILE_ATTRIBUTE_NORMAL);
+        EXPECT_TRUE(IsPlayableWavePath(folder.text(name)));
+    }
+    SetAttributes(f / "hidden folder.wav", FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(PlayWave, GoesByTheAttributesTheFileHasAtTheCall) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "cue.wav";
+    const std::string path = folder.text("cue.wav");
+    fs::copy_file(kWave, file);
+
+    struct State {
+        const char* name;
+        DWORD attributes;
+        bool played;
+    };
+    const State states[] = {
+        {"archive", FILE_ATTRIBUTE_ARCHIVE, true},
+        {"hidden", FILE_ATTRIBUTE_HIDDEN, false},
+        {"normal after hidden", FILE_ATTRIBUTE_NORMAL, true},
+        {"system", FILE_ATTRIBUTE_SYSTEM, false},
+        {"normal after system", FILE_ATTRIBUTE_NORMAL, true},
+        {"hidden and system", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, false},
+        {"normal after both", FILE_ATTRIBUTE_NORMAL, true},
+        {"read-only", FILE_ATTRIBUTE_READONLY, true},
+        {"normal after read-only", FILE_ATTRIBUTE_NORMAL, true},
+    };
+    for (const State& s : states) {
+        SCOPED_TRACE(s.name);
+        SetAttributes(file, s.attributes);
+        EXPECT_EQ(IsPlayableWavePath(path), s.played);
+        PlayWave(path);
+    }
 }
 
 TEST(PlayWave, TheProgramsOwnCuesAreWaveFilesItPlays) {
